The bridge channel tests never have two channels open at once, so a reply delivered to the wrong page's stream would go unnoticed. They also never check the message numbers that a reconnecting stream relies on. Please cover two channels in use together with overlapping call ids, and check that each stream brings its own channel's replies and that message numbers grow, within a stream, across both channels and over a reconnect. The test reader should also take the last message number from the event stream's id lines, not from similar text inside a reply.

The channel tests check which replies arrive, but they say almost nothing about two promises the page depends on. One is that a stream carries the replies of its own channel. The other is that message numbers grow, because a stream reopened with Last-Event-ID is sent only the messages numbered past that value. If the numbers repeated or went backwards, a reconnecting page would lose replies without any error. Today `last_seen()` reads one number, and the reconnect test passes it on as `seen` without comparing it with anything that comes later.

The reader is the first thing to extend, since it can only report the last number. I want it to give the number of every message in arrival order, so that a test can compare neighbours within a stream or numbers from two streams. `last_seen()` then becomes the last element of that sequence, or 0 when the sequence is empty, which keeps its stated meaning. The new function takes `mu_` itself, so `last_seen()` must not lock it as well: `std::mutex` is not recursive.

The present lookup has a weakness that I should not copy. `text_.rfind("id: ")` matches those four characters anywhere, including inside a reply's text. Suppose the stream holds `id: 7`, then a data line whose error text is `invalid: x`. The search lands inside `invalid: `, and `std::stoull` is handed text starting with `x`, so it throws `std::invalid_argument`. If I accept a match only at the start of the text or straight after a newline, the same input gives the single number 7, and `last_seen()` returns 7. A compact JSON reply escapes its newlines, so its own text cannot fake the start of a line.

In the first test, eight messages have arrived by the time the held replies are checked, which makes it a good place to look at a whole stream. I expect eight numbers, each larger than the one before. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that breaks this: 3, 4, 4 is caught at the repeated 4, while 3, 4, 6 passes. `std::is_sorted` would accept the repeated 4, and a repeated number is exactly what would make a resumed stream skip a message. I do not pin actual values or demand that the numbers be consecutive, because a client only needs them to grow.

The reconnect test needs just one more check. After the reply with id 2 arrives on `next`, its number must be greater than `seen`. That ties the skipped message and the delivered one to the same ordering, whereas the present check looks only at the content of the reply.

For two channels, I use a fresh test with `p1` and `p2` open in the same session, both using call id 1. Overlapping ids matter here, because two pages probably each count their calls from the start, and a misdelivered reply would then settle the wrong call. Making the call on `p2` an unknown command gives it an error reply, while `count` answers null, so the two replies with id 1 cannot be mistaken for each other.

Proving that something did not arrive usually tempts one to sleep, which is slow and still inconclusive. I order the calls instead: `p1` gets its first reply, then `p2` gets its reply, then `p1` gets its second. Messages go out in number order, so a `p1` reply that leaked to `p2` would come ahead of `p2`'s own, and a `p2` reply that leaked to `p1` would come ahead of the reply with id 2. Comparing the complete contents of both streams then exposes either mistake without a timed wait.

The same sequence also shows that numbering is shared across the program, as the channel code documents. The number on `p2` must fall strictly between the two on `p1`. Separate counters per channel would typically give 1 and 2 on `p1` and 1 on `p2`, which fails the first comparison. I assert the sizes of both sequences before indexing them, so a missing number fails the test cleanly. The only extra header needed is `<algorithm>`, for `std::adjacent_find`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -70,11 +71,21 @@
     return messages();
   }
 
+  // The numbers of the messages received so far, in the order they came.
+  std::vector<uint64_t> numbers() {
+    std::lock_guard lock(mu_);
+    std::vector<uint64_t> out;
+    for (size_t at = 0; (at = text_.find("id: ", at)) != std::string::npos; at += 4) {
+      // Only at the start of a line: a reply's own text may hold "id: " too.
+      if (at == 0 || text_[at - 1] == '\n') out.push_back(std::stoull(text_.substr(at + 4)));
+    }
+    return out;
+  }
+
   // The number of the last message received; 0 before any.
   uint64_t last_seen() {
-    std::lock_guard lock(mu_);
-    size_t at = text_.rfind("id: ");
-    return at == std::string::npos ? 0 : std::stoull(text_.substr(at + 4));
+    std::vector<uint64_t> got = numbers();
+    return got.empty() ? 0 : got.back();
   }
 
  private:
@@ -111,6 +122,11 @@
   std::vector<json> all = events.wait_for(8);
   ASSERT_EQ(all.size(), 8u);
   for (size_t i = 2; i < 8; ++i) EXPECT_EQ(all[i]["ok"], "held");
+  // Each message's number is larger than the one before it.
+  std::vector<uint64_t> numbers = events.numbers();
+  EXPECT_EQ(numbers.size(), 8u);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+              numbers.end());
 
   for (const char* bad : {"", "[]", R"({"channel":"p1","name":"job_status"})",
                           R"({"channel":"../x","id":9,"name":"job_status"})",
@@ -150,7 +166,39 @@
   ASSERT_EQ(post(2, "count"), 202);
   EventReader next(port_, cookie, "r", seen);
   EXPECT_EQ(next.wait_for(1), std::vector<json>{json::parse(R"({"id":2,"ok":null})")});
+  EXPECT_GT(next.last_seen(), seen);
   EXPECT_EQ(counted_, 2);
+}
+
+// Two pages open at once may use the same call ids; each stream brings the replies of its own
+// channel alone, though the messages of both are numbered in one sequence.
+TEST_F(BridgeTest, TwoChannelsOpenAtOnceEachGetOnlyTheirOwnReplies) {
+  std::string cookie = launch();
+  auto post = [&](const std::string& channel, int id, const std::string& name) {
+    json call = {{"channel", channel}, {"id", id}, {"name", name}, {"args", json::object()}};
+    auto res = client().Post("/call", {{"Cookie", cookie}}, call.dump(), "application/json");
+    return res ? res->status : 0;
+  };
+  EventReader one(port_, cookie, "p1");
+  EventReader two(port_, cookie, "p2");
+  // Each reply is in before the next call is made, so one sent astray would come ahead of the
+  // other stream's own next reply.
+  ASSERT_EQ(post("p1", 1, "count"), 202);
+  ASSERT_EQ(one.wait_for(1).size(), 1u);
+  ASSERT_EQ(post("p2", 1, "no_such"), 202);
+  ASSERT_EQ(two.wait_for(1).size(), 1u);
+  ASSERT_EQ(post("p1", 2, "count"), 202);
+  EXPECT_EQ(one.wait_for(2), (std::vector<json>{json::parse(R"({"id":1,"ok":null})"),
+                                                json::parse(R"({"id":2,"ok":null})")}));
+  EXPECT_EQ(two.messages(),
+            std::vector<json>{json::parse(R"({"id":1,"error":"Command no_such not found"})")});
+
+  std::vector<uint64_t> of_one = one.numbers();
+  std::vector<uint64_t> of_two = two.numbers();
+  ASSERT_EQ(of_one.size(), 2u);
+  ASSERT_EQ(of_two.size(), 1u);
+  EXPECT_LT(of_one[0], of_two[0]);
+  EXPECT_LT(of_two[0], of_one[1]);
 }
 
 // Calls that wait their turn only a little, and answer only a tenth of a second.
